The Resources window benchmarks each set up the window by hand, repeating the same size, and one creates it differently from the other two. The filter and row-move loops also bury the measured action under category arithmetic, a two-part check of the daily and air-day sources, and a nested conditional that counts sub-grid rows. Please make the shared setup exist once and let each timed loop read as its action followed by drawing. The measured actions, their order, the window size and the reported counters must stay as they are, so that results remain comparable.

Three benchmarks show a `frmResource`, and each one writes `resize(1200, 800)` and `show()` itself. The size matters, because every iteration grabs the window as an image, and the cost of that grab depends on how many pixels there are. If somebody changes the size in one benchmark and forgets the others, the three timings describe different windows and nothing in the code points that out. The size should therefore be stated once.

The open benchmark also differs in a way that has no purpose. It creates the window through `std::make_unique`, uses it only inside the loop body and lets it die at the end of the iteration. A local object declared in the loop body has exactly that lifetime: it is constructed inside the timed region, closed, and destroyed before the next iteration. The other two benchmarks already keep the window as a local, so the heap allocation buys nothing. With a local, all three can pass the window by reference to the same setup function, and `<memory>` has no remaining use here.

I put the size and the `show()` call into `showWindow` and leave drawing out of it. Including `drawn` would save one more line in two benchmarks, but the row-move benchmark ticks `chkDisplay` between `show()` and the first draw. Folding the draw into the helper would either tick the box after an extra draw or need a parameter for that single caller. A helper that only sizes and shows keeps the present order in all three places, and the explicit `drawn(&window)` still marks where the painting cost falls.

The filter loop hides its action behind index arithmetic. Every fifth step flips `chkReleased`, and the others select a request category by text. I move that into `changeFilter`, which takes the window and the step number, so the loop becomes a filter change followed by a draw. The category list moves with it, since nothing else in the benchmark uses it. The index becomes the step modulo the size of the list instead of a literal 4, which ties the arithmetic to the list it indexes.

The sequence of filter changes has to remain identical, because different categories can list different numbers of rows. Steps 0 to 3 select Crews, All Except O/H, Equipment and All Resources, and step 4 toggles Not Released. At step 7 the present code computes 7 % 4 = 3 and selects All Resources. The new code divides by a list size of 4 and gets the same entry. Step 8 gives index 0, so Crews, and step 9 is 4 modulo 5, so it toggles the box again. Both versions agree at every step, because the list still holds four entries in the same order.

There is one small timing consideration. The list is currently built before the timed loop, and inside the helper I make it a function-local `static const`, so it is built during the first iteration. That is one small list of literals, set against a requery and a repaint with a bound of 300 ms, so it should be far below the noise. Building it anew on each call would also work, but it would repeat needless work inside the measured region.

The row-move loop handles the daily and air-day sub-grids as a pair twice. First it checks whether either data control has the resource's id among its `recordSourceParams()`, and calls `Display_Daily()` if neither does. Then, after drawing, it adds the row count of whichever sub-grid is visible, through a nested conditional. I give each question its own function: `subGridReadFor` answers whether the rows were read for a resource, and `subGridRows` answers how many rows are on screen. The loop then reads as a move, a fallback and a draw, with a count at the end.

The logic of both questions carries over directly. The present condition is "not in daily and not in air-day", which is the negation of "in daily or in air-day", so negating `subGridReadFor` calls the fallback in the same cases. If the id is only among the air-day parameters, both versions skip `Display_Daily()`. For the count, a visible daily grid with 60 rows adds 60 in either version, even if the air-day grid is visible too, because the daily grid is still asked first. With neither visible, both versions add 0.

I considered a common driver that takes the action as a lambda and runs the loop for all the benchmarks. The loops are too different for that: one constructs a window per iteration, one counts steps, and one steps through rows and accumulates a total. Such a driver would need several hooks and would hide what is being timed, which is the opposite of the goal. Small named functions keep the `for (auto _ : state)` loops in plain view.

What should be confirmed is that the benchmarks still build and report the same `rows` and `subgrid_rows` for the same generated incident. Those counters are the best guard here: a changed filter sequence or a wrong choice of sub-grid would probably show up in them before it became clear in the timings. The timings should stay within their usual variation, since each loop performs the same window operations in the same order.

@@ -17,8 +17,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -40,16 +38,47 @@
     benchmark::DoNotOptimize(window->grab().toImage().constBits());
 }
 
+// Shows the window at the one size that every benchmark here measures; drawing is the caller's.
+void showWindow(fennic::frmResource& window) {
+    window.resize(1200, 800);
+    window.show();
+}
+
+// The filter change of a step: every fifth flips Not Released, the others pick a request category.
+void changeFilter(fennic::frmResource& window, int step) {
+    static const QStringList categories = {
+        QStringLiteral("Crews"), QStringLiteral("All Except O/H"), QStringLiteral("Equipment"),
+        QStringLiteral("All Resources")};
+    if (step % 5 == 4) {
+        window.chkReleased->setChecked(!window.chkReleased->isChecked());
+        return;
+    }
+    const QString category = categories.at(step % categories.size());
+    window.cboRequest->setCurrentIndex(window.cboRequest->findText(category));
+}
+
+// Whether the daily or the air-day rows were read for the resource.
+bool subGridReadFor(const fennic::frmResource& window, const QVariant& resourceId) {
+    return window.dtaDaily->recordSourceParams().contains(resourceId) ||
+           window.dtaAirDay->recordSourceParams().contains(resourceId);
+}
+
+// The rows of the sub-grid on screen, 0 when neither is.
+int subGridRows(const fennic::frmResource& window) {
+    if (window.tdbGridDaily->isVisible()) return window.tdbGridDaily->rowCount();
+    if (window.tdbGridAirDay->isVisible()) return window.tdbGridAirDay->rowCount();
+    return 0;
+}
+
 void BM_ResourceWindowOpen(benchmark::State& state) {
     if (!ready(state)) return;
     int rows = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<fennic::frmResource>();
-        window->resize(1200, 800);
-        window->show();
-        drawn(window.get());
-        rows = window->tdbGridResource->rowCount();
-        window->close();
+        fennic::frmResource window;
+        showWindow(window);
+        drawn(&window);
+        rows = window.tdbGridResource->rowCount();
+        window.close();
     }
     state.counters["rows"] = rows;
 }
@@ -58,18 +87,11 @@
 void BM_ResourceFilterChange(benchmark::State& state) {
     if (!ready(state)) return;
     fennic::frmResource window;
-    window.resize(1200, 800);
-    window.show();
+    showWindow(window);
     drawn(&window);
-    const QStringList categories = {QStringLiteral("Crews"), QStringLiteral("All Except O/H"),
-                                    QStringLiteral("Equipment"), QStringLiteral("All Resources")};
     int step = 0;
     for (auto _ : state) {
-        if (step % 5 == 4)
-            window.chkReleased->setChecked(!window.chkReleased->isChecked());
-        else
-            window.cboRequest->setCurrentIndex(window.cboRequest->findText(categories.at(step % 4)));
-        ++step;
+        changeFilter(window, step++);
         drawn(&window);
     }
     state.counters["rows"] = window.tdbGridResource->rowCount();
@@ -79,8 +101,7 @@
 void BM_ResourceMoveWithDisplayDaily(benchmark::State& state) {
     if (!ready(state)) return;
     fennic::frmResource window;
-    window.resize(1200, 800);
-    window.show();
+    showWindow(window);
     window.chkDisplay->setChecked(true);
     drawn(&window);
     forms::Grid* list = window.tdbGridResource;
@@ -95,14 +116,9 @@
         row = (row + 37) % rows;
         list->setRow(row);
         // The grid's row change shows the sub-grid; shown here when nothing took the move yet.
-        const QVariant id = list->cellValue(row, 0);
-        if (!window.dtaDaily->recordSourceParams().contains(id) &&
-            !window.dtaAirDay->recordSourceParams().contains(id))
-            window.Display_Daily();
+        if (!subGridReadFor(window, list->cellValue(row, 0))) window.Display_Daily();
         drawn(&window);
-        subRows += window.tdbGridDaily->isVisible()    ? window.tdbGridDaily->rowCount()
-                   : window.tdbGridAirDay->isVisible() ? window.tdbGridAirDay->rowCount()
-                                                       : 0;
+        subRows += subGridRows(window);
     }
     state.counters["subgrid_rows"] = benchmark::Counter(subRows, benchmark::Counter::kAvgIterations);
 }
